The test checks how many backup copies are there after the transceiver has been read, but not what those copies contain. A copy that held the wrong data, or nothing, would pass. Please check that they hold the transceiver's data and can be used as documents. Also check that comparing leaves the compared document unchanged, because users rely on both when a clone goes wrong.

After the runs that read the transceiver, the test takes the backup folder and expects `ListFolder(folder).size()` to be 2, one copy for each read that got through. That is the only check on these copies before `remove_all` deletes them. `ListFolder` returns names only, so the check says nothing about content. Only the last line of the test opens a copy: it requires `show` to print the same for `backups[0]` as for `@new.qrb`. That copy comes from a `read` whose save failed, so it does not cover the first two.

The first two copies probably come from `compare` runs, one of them against a document that differs from the transceiver. That is where a mix-up is most likely, because the tool then has two sets of data in hand and could save the wrong one. Suppose a copy is saved from a document where `COMMON.BEEP` is `OFF` while the transceiver has it `ON`. Today the folder still lists two names, so the count of 2 holds and the test passes. With the new checks, comparing that copy with the simulated transceiver should return 1 where 0 is expected, so the test fails. Two empty files also satisfy the count today, but they fail the new check that the bytes are not empty.

I put the checks in a lambda, `expectTransceiverData`, because the two early copies and the kept copy at the end need the same treatment. It keeps the `show` comparison from the last line and adds a `compare` run on the copy, which must return 0 and print that the transceiver holds the same data. `show` alone would only prove that the printed text agrees, whereas `compare` has the tool itself accept the copy as a document and judge its data. A fixture method would also work, but only this test uses the check, and the lambda can use `folder` directly.

Each extra `compare` reads the transceiver and so probably adds another copy to the same folder. For that reason I store the list in `copies` and check its size before the loop, so the count of 2 keeps its meaning. The later steps still start clean, because the folder is removed right after these checks. At the end of the test, the count of `backups` is likewise taken before the extra comparison runs.

The new comparison may save its own backup next to the copy it is given, so the lambda also requires that copy's bytes to be the same afterwards. A comparison that finds differences has more reason to touch its document, so I check that case separately: `@edited.qrb` must give status 1 and keep its bytes. I compare raw bytes there because `show` could miss a rewrite that prints the same. These checks need no change in the tool, since they only pin down what it should already do.

@@ -54,7 +54,29 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out.find("information run"), std::string::npos) << missing.out;
     const std::string folder = m_dir.In("data/PW-R455NORD/backups");
-    EXPECT_EQ(ListFolder(folder).size(), 2u); // one for each read that got through
+    const std::vector<std::string> copies = ListFolder(folder);
+    EXPECT_EQ(copies.size(), 2u); // one for each read that got through
+    // A copy holds the transceiver's data, whatever document that was compared with, and is a
+    // document itself: it shows and compares as one, and the comparison leaves it as it was.
+    const auto expectTransceiverData = [&](const std::string& name) {
+        const std::string copy = folder + "/" + name;
+        const std::string bytes = ReadFile(copy);
+        EXPECT_FALSE(bytes.empty()) << copy;
+        EXPECT_EQ(Run({"show", copy}).out, Run({"show", "@new.qrb"}).out) << copy;
+        const ProcessResult compared = Run({"compare", copy, "--simulate", "--quiet"});
+        EXPECT_EQ(compared.status, 0) << copy << ": " << compared.err;
+        EXPECT_NE(compared.out.find(std::string(kRead) +
+                                    "The transceiver holds the same data as this document.\n"),
+                  std::string::npos)
+            << compared.out;
+        EXPECT_EQ(ReadFile(copy), bytes) << copy;
+    };
+    for (const std::string& name : copies)
+        expectTransceiverData(name);
+    // A comparison that finds differences leaves its document alone too.
+    const std::string edited = ReadFile(m_dir.In("edited.qrb"));
+    EXPECT_EQ(Run({"compare", "@edited.qrb", "--simulate", "--quiet"}).status, 1);
+    EXPECT_EQ(ReadFile(m_dir.In("edited.qrb")), edited);
     // A backup that cannot be saved is a warning; the read goes on.
     std::filesystem::remove_all(folder);
     WriteFile(folder, "");
@@ -72,7 +94,7 @@
     EXPECT_EQ(kept.err, "pwr455-cli: cannot save '" + folder + "': " + kNotRegular +
                             "pwr455-cli: the data read are kept in the backup copy '" + folder + "/" +
                             backups[0] + "'\n");
-    EXPECT_EQ(Run({"show", folder + "/" + backups[0]}).out, Run({"show", "@new.qrb"}).out);
+    expectTransceiverData(backups[0]);
 }
 
 // The fleet's own course is tested on the fake clock; here: Ctrl-C, the log and the status.
